The G-sensor thread test measures the 5 s hold inaccurately: a slow wake-up can fail a good hold or hide a short one, and a 300 raised before the shock passes for the shock's own. Measure between the two messages' arrivals, and reject an early 300.

The test polls MBOX_EVENT with a 10 ms sleep at the end of each turn. That sleep also runs on the turn that receives the awaited message. `fired` is read after the first loop has slept, and the end of `held` is read after the second loop has slept. The measured span is therefore the real one, minus the first trailing sleep, plus the last. At their nominal 10 ms the two cancel out, but a sleep on a busy host can last much longer.

Suppose the messages arrive 5000 ms apart, the first trailing sleep takes 80 ms and the last takes 10 ms. `held` is then about 4930, which is below the limit of 4940, so a correct hold fails. In the other direction, a span of 4900 ms with trailing sleeps of 10 ms and 60 ms gives about 4950 and passes. If I take both times right after `msgq_recv` returns, these cases give about 5000 and 4900, so the first passes and the second fails, as they should.

I keep the sleeps where they are instead of breaking out of the loops. `gsensor_triggered()` is read soon after the 301 arrives, and the thread may clear its state slightly after sending that message, although that order still has to be checked. The 60 ms allowance also stays, because the 300 can still be received some time after the trigger.

The start of the hold has a second weakness. The mailbox is not examined between the 1500 ms warm-up and the shock, so a 300 raised by the steady reading would end the first loop and be timed as the shock's. Emptying the mailbox before the shock, with a check that no 300 is in it, reports that fault where it happens. Any other code found there is discarded, just as the first loop already does. The 2 s and 7 s limits and the check against a second 300 during the hold remain.

@@ -162,31 +162,37 @@
     put({0, 0, 1000});
     ASSERT_NE(create_gsensor_check_thread(), nullptr);
     std::this_thread::sleep_for(1500ms);  // past the warm-up
+    SysMsg m;
+    // The steady reading raises no 300; one left here would pass for the shock's.
+    while (msgq_recv(&m, MBOX_EVENT, 1) > 0) EXPECT_NE(m.cmd, MSG_EVENT_GSENSOR_ON);
     put({1000, 0, 1000});
-    SysMsg m;
     auto t0 = std::chrono::steady_clock::now();
+    auto fired = t0;
     bool on = false;
     while (!on && std::chrono::steady_clock::now() - t0 < 2s) {
         on = msgq_recv(&m, MBOX_EVENT, 1) > 0 && m.cmd == MSG_EVENT_GSENSOR_ON;
+        fired = std::chrono::steady_clock::now();  // before the sleep, which may overrun
         std::this_thread::sleep_for(10ms);
     }
     ASSERT_TRUE(on);
-    const auto fired = std::chrono::steady_clock::now();
     put({0, 0, 1000});
     float x, y, z;
     EXPECT_EQ(gsensor_get_values(&x, &y, &z), 0);
     EXPECT_EQ(gsensor_get_values(nullptr, &y, &z), -1);
+    auto ended = fired;
     bool off = false;
     while (!off && std::chrono::steady_clock::now() - fired < 7s) {
         if (msgq_recv(&m, MBOX_EVENT, 1) > 0) {
+            ended = std::chrono::steady_clock::now();
             EXPECT_EQ(m.cmd, MSG_EVENT_GSENSOR_OFF);  // no second 300 while held
             off = m.cmd == MSG_EVENT_GSENSOR_OFF;
         }
         std::this_thread::sleep_for(10ms);
     }
     ASSERT_TRUE(off);
-    auto held = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - fired).count();
-    // Counted from when this side saw 300, up to a sample (50 ms) after the trigger.
+    auto held = std::chrono::duration_cast<std::chrono::milliseconds>(ended - fired).count();
+    // Counted from when this side saw 300, up to a sample (50 ms) after the trigger,
+    // to when it saw 301.
     EXPECT_GE(held, 5000 - 60);
     EXPECT_EQ(gsensor_triggered(), 0);
 }
